The catalogue search tests take their input from a temporary file, which normally hands over all the bytes that a read asks for. The chunk reader promises to fill its buffer and to come back short only at the end of the file, but no test checks that promise when the descriptor delivers less than requested. Please let the tests also feed input one byte per read. Check the chunk reader directly: chunk contents, end of file, buffer bounds and a read error. Repeat the chunk-split, missing-number and missing-closing-tag searches on such input, keeping the existing checks.

The opening comment promises coverage of chunked reading, but the search tests, except the one for read errors, get all their input through Find. That helper builds a TempFile from the content, passes its descriptor to FindCatalogueElement, and varies just the chunk size. The chunk size decides how much the search asks for at a time. It does not decide how much the system hands over for one request.

ReadCatalogueChunk is declared with a contract of its own: it fills the buffer, is short only at the end of the file, returns 0 at the end, and returns -1 after reporting an error. On a temporary file, a single read normally returns all the bytes that are left, up to the requested size. A reader that issued one read and returned its count would therefore satisfy the present searches just as well as one that keeps reading until the buffer is full.

That difference matters because a caller may take a short chunk for the end of the file. With such a caller and a reader that reads once, a descriptor that delivers a single byte would end the search after the first "<", and the tool would claim that the message number does not exist. I have no sign that the program does this. The declared contract rules it out, and the tests should hold the program to that contract.

So I need a descriptor that gives short reads on purpose and does so every time. A pipe with a writer thread is the obvious candidate, but the size of each read then depends on scheduling, and a run in which the writer gets ahead would check nothing new. A pipe that is filled beforehand is no better, since one read takes everything that is queued.

A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries. If each byte is sent as its own message, each read returns exactly one byte, however large the buffer is. It needs no thread and no timing. Once the sending end is closed and the queue is empty, read returns 0, which the reader cannot tell from the end of a file. I put this into a small class, TrickledInput, with an fd() member, so that it is used in the same way as TempFile.

Such a socket drops whatever part of a message does not fit the buffer. With messages of one byte this cannot happen, because any read that asks for something has room for one byte. Larger pieces would cost data whenever a piece met the end of a chunk, and the test would then fail through its own fault. That is why the piece size is fixed at one byte and not left as a parameter.

The second limit is the queue. All messages are sent before the first read, so a long content could fill the socket's send buffer and block the constructor for good. I send with MSG_DONTWAIT and record a failure when a byte cannot be queued, which turns a hang into a clear test failure. The contents I plan to use stay around a hundred bytes or less, which should fit easily. The comment on the constructor says that the content has to be short.

For the searches, I give Find a fourth parameter, delivery, which defaults to Delivery::Whole. Calls with two or three arguments keep their meaning and still go through a TempFile. The part that captures stderr and calls FindCatalogueElement moves into FindFrom, which takes a descriptor, so both kinds of input share one path and cannot drift apart in what they record.

The chunk reader also deserves direct checks, because a search that succeeds does not show how the chunks were cut. ReadChunks calls ReadCatalogueChunk until it returns something that is not positive, collects one string per call, and expects the last result to be 0. The test compares this list with the content cut by substr for every buffer size from 1 to one more than the content length, first over a file and then over the trickled input.

The content of that test is nine bytes long and holds a NUL, the two bytes \xD6\xD0 and a newline, so it also shows that the bytes arrive unaltered. With a buffer of 4, the expected chunks have 4, 4 and 1 bytes over either input. A reader that stopped after one read would still produce that list from the file, but over the trickled input it would give nine chunks of one byte, and the comparison would fail. With a buffer of 10, the single chunk has nine bytes, which covers the short result at the end.

A second direct test covers the bounds of the buffer. It passes the first four bytes of a six-byte string of dots. After the first call on "abcdef", the string must read "abcd..", so nothing is written behind the span. The next call returns 2 and delivers "ef", and the one after that returns 0. I make no claim about bytes inside the span that lie beyond the returned count, since the contract does not mention them.

Among the searches, the test over all chunk sizes gains most from the new delivery. At the largest size, the present call can take the content in one read, while the new call needs a read for every byte and must still return the same body. The comment there speaks of a single read, which is no longer true of both calls, so it should speak of a single chunk.

The two unsuccessful results need the same treatment, because the end of the input decides them. For "<N0007", the search must return CatalogueNoEntry and print nothing whether the six bytes arrive together or in six reads. For "<N0007><type>E</type></N0008>", it must return CatalogueMalformed with the message about the missing closing tag. I leave contents of the size of a full default chunk to the file, because they would not fit the socket queue.

The read error test already opens a directory and expects "fread failed,errno=21" from the search. The contract puts that report in the chunk reader, so I call ReadCatalogueChunk on the same descriptor and expect -1 with the same text. The search probably just passes this report through, as its output holds that one line. None of this asks for a change in the program, so a failure in the new checks would point to a reader that breaks its declared contract.

@@ -1,11 +1,14 @@
-// The catalogue search: chunked reading, tags across chunk boundaries, limits.
+// The chunk reader and the catalogue search: short reads, tags across chunk boundaries, limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/zorerrmsg_catalogue.h"
 
@@ -36,14 +39,63 @@
     std::string body, err;
 };
 
-FindResult Find(const std::string& content, int32_t number,
-                std::size_t chunk = CatalogueChunkSize) {
-    TempFile file(content);
+// A readable descriptor that gives out one byte per read, however large the buffer is.
+class TrickledInput {
+public:
+    // Each byte is a message of its own, and a read never returns more than one message. All of
+    // them are queued here before the first read, so the content has to be short.
+    explicit TrickledInput(const std::string& content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        fd_ = ends[0];
+        for (const char& byte : content) {
+            // Without MSG_DONTWAIT a full queue would block the test instead of failing it.
+            if (::send(ends[1], &byte, 1, MSG_DONTWAIT) != 1) {
+                ADD_FAILURE() << "cannot queue " << content.size() << " bytes";
+                break;
+            }
+        }
+        // With this end closed, the reader gets 0 once the queue is empty.
+        ::close(ends[1]);
+    }
+    ~TrickledInput() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// How the content reaches the search: from a file or in reads of one byte.
+enum class Delivery { Whole, ByteByByte };
+
+FindResult FindFrom(int fd, int32_t number, std::size_t chunk) {
     FindResult r;
     testing::internal::CaptureStderr();
-    r.code = FindCatalogueElement(file.fd(), BuildCatalogueTags(number), r.body, chunk);
+    r.code = FindCatalogueElement(fd, BuildCatalogueTags(number), r.body, chunk);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+FindResult Find(const std::string& content, int32_t number,
+                std::size_t chunk = CatalogueChunkSize, Delivery delivery = Delivery::Whole) {
+    if (delivery == Delivery::ByteByByte) {
+        TrickledInput input(content);
+        return FindFrom(input.fd(), number, chunk);
+    }
+    TempFile file(content);
+    return FindFrom(file.fd(), number, chunk);
+}
+
+// Everything the descriptor delivers, one string per call of ReadCatalogueChunk.
+std::vector<std::string> ReadChunks(int fd, std::size_t size) {
+    std::vector<std::string> chunks;
+    std::string buffer(size, '\0');
+    ssize_t count = 0;
+    while ((count = ReadCatalogueChunk(fd, buffer)) > 0) {
+        chunks.push_back(buffer.substr(0, static_cast<std::size_t>(count)));
+    }
+    EXPECT_EQ(count, 0);
+    return chunks;
 }
 
 TEST(BuildCatalogueTags, PadsToFourDigitsAndKeepsWiderNumbers) {
@@ -57,6 +109,33 @@
     EXPECT_EQ(tags.ElementClose, "</N12345>");
 }
 
+TEST(ReadCatalogueChunk, IsShortOnlyAtTheEndOfTheFile) {
+    const std::string content("ab\0d\xD6\xD0\ngh", 9);
+    for (std::size_t size = 1; size <= content.size() + 1; ++size) {
+        std::vector<std::string> expected;
+        for (std::size_t pos = 0; pos < content.size(); pos += size) {
+            expected.push_back(content.substr(pos, size));
+        }
+        TempFile file(content);
+        EXPECT_EQ(ReadChunks(file.fd(), size), expected) << "size " << size;
+        // Reads of one byte must be gathered into the same chunks.
+        TrickledInput input(content);
+        EXPECT_EQ(ReadChunks(input.fd(), size), expected) << "byte by byte, size " << size;
+    }
+}
+
+TEST(ReadCatalogueChunk, WritesNothingBehindTheBuffer) {
+    TempFile file("abcdef");
+    std::string memory(6, '.');
+    const auto buffer = std::span<char>(memory).first(4);
+    EXPECT_EQ(ReadCatalogueChunk(file.fd(), buffer), 4);
+    EXPECT_EQ(memory, "abcd..");
+    EXPECT_EQ(ReadCatalogueChunk(file.fd(), buffer), 2);
+    EXPECT_EQ(memory.substr(0, 2), "ef");
+    EXPECT_EQ(memory.substr(4), "..");
+    EXPECT_EQ(ReadCatalogueChunk(file.fd(), buffer), 0);
+}
+
 TEST(FindCatalogueElement, FindsTheBodyWhereverTheChunksSplitIt) {
     // Near misses before the element and inside it must not match.
     const std::string content =
@@ -65,11 +144,15 @@
     // the second element with the same number is not reached.
     const std::string body = "head </N000 tail\xD6\xD0";
     // Size 1 splits the tags at each byte, and the largest size takes the whole content in a
-    // single read.
+    // single chunk.
     for (std::size_t chunk = 1; chunk <= content.size() + 1; ++chunk) {
         auto r = Find(content, 7, chunk);
         ASSERT_EQ(r.code, CatalogueFound) << "chunk " << chunk;
         EXPECT_EQ(r.body, body) << "chunk " << chunk;
+        // A short read in the middle of the content is not the end of the file.
+        r = Find(content, 7, chunk, Delivery::ByteByByte);
+        ASSERT_EQ(r.code, CatalogueFound) << "byte by byte, chunk " << chunk;
+        EXPECT_EQ(r.body, body) << "byte by byte, chunk " << chunk;
     }
 }
 
@@ -107,12 +190,18 @@
         auto r = Find(content, 7);
         EXPECT_EQ(r.code, CatalogueNoEntry) << content;
         EXPECT_EQ(r.err, "") << content;
+        r = Find(content, 7, CatalogueChunkSize, Delivery::ByteByByte);
+        EXPECT_EQ(r.code, CatalogueNoEntry) << "byte by byte: " << content;
+        EXPECT_EQ(r.err, "") << "byte by byte: " << content;
     }
 }
 
 TEST(FindCatalogueElement, ElementWithoutClosingTagIsMalformed) {
     // The closing tag of another number does not end the element.
     auto r = Find("<N0007><type>E</type></N0008>", 7);
+    EXPECT_EQ(r.code, CatalogueMalformed);
+    EXPECT_EQ(r.err, "Element <N0007> has no closing tag\n");
+    r = Find("<N0007><type>E</type></N0008>", 7, CatalogueChunkSize, Delivery::ByteByByte);
     EXPECT_EQ(r.code, CatalogueMalformed);
     EXPECT_EQ(r.err, "Element <N0007> has no closing tag\n");
 }
@@ -147,6 +236,11 @@
     // apart.
     EXPECT_EQ(FindCatalogueElement(dir, BuildCatalogueTags(7), body), CatalogueMalformed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fread failed,errno=21\n");
+    // The chunk reader writes the message itself and returns -1, not the 0 of the end of the file.
+    std::string buffer(16, '\0');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadCatalogueChunk(dir, buffer), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fread failed,errno=21\n");
     ::close(dir);
 }
 
